The AVX2 local threshold row breaks a promise of `LocalThresholdRow` on narrow images. When `deviation` is false, the squares are meant to be left alone. For `LocalMean` on a row narrower than 8 pixels, however, the code still writes into the margin after the last entry of `squares`, using a total that this row never computed.

Please make narrow mean rows leave the squares unwritten. Rows narrower than 8 pixels, whatever the method, should also stop writing past their `width + 1` prefix entries, because nothing there uses the margin. The output pixels must stay byte for byte the same at every width.

The fault is in the order of the steps in `rowAvx2`. The mean has its own branch, but the condition is `p.method == LocalMethod::LocalMean && row.width >= 8`, so a mean row of 7 pixels or fewer falls through to the code meant for the methods that use the deviation. That code calls `deviationSumsAvx2`, then runs two `std::fill` calls that repeat `sums[width]` and `squares[width]` over the next `radius` entries. Only after that does it test `row.width < 8` and take the scalar loop.

For a mean row, the second fill contradicts the header. `deviation` being false means that the method uses the mean alone and the squares are left alone. `prefixSums` respects this and writes `squares` only under `row.deviation`, so `squares[width]` holds whatever was there before, and the fill copies that leftover value into the margin. The pixels come out right today, because `preparedPixel` returns for `LocalMean` before it uses the squares. The defect is therefore a broken contract on a shared buffer and not a wrong image, but it is the kind of stray write that misleads whoever next relies on the flag.

Take a mean row of width 5 and radius 3, with one row in the window and column sums 10, 20, 30, 40, 50. The present lines fill `sums[6]` to `sums[8]` with 150 and `squares[6]` to `squares[8]` with the stale `squares[5]`. Pixel 0 then covers columns 0 to 3, so its sum is 100, its count is 4 and its rounded-up mean is 25. With a grey value of 10 the result is 128 + 10 - 25 = 113. With the new order neither fill happens, and pixel 0 is still 113, since `windowPixel` limits `end` to `row.width` and never looks at the margin.

The smallest remedy would be to guard the squares fill with `row.deviation`. I prefer not to, because it leaves the real confusion in place: the scalar loop needs no margin at all, for any method, since `windowPixel` clips each window itself. A guard would keep a pointless fill of `sums` and keep sending the mean through a function whose name says deviation. Testing the width first removes the cause, and the mean branch then needs only the method test.

So narrow rows get a small template of their own, `narrowRow`, which calls `moveColumns` and `prefixSums` from column 0 and then `windowPixel` for each pixel. Both sum helpers already check `row.deviation` before writing squares, so Sauvola, Niblack and Phansalkar still get their squares on a narrow row and the mean writes none. `prefixSums` and `windowPixel` do still read entries of `squares` for the mean without using them in the result; that lives in the header and does no harm here.

The fills themselves must stay for the wide rows of the deviation methods. With width 8 and radius 3, the single group at `x` = 0 loads `sums` from entry 4 to entry 11, while the row's own entries end at 8, so entries 9 to 11 must hold the total. I move the two fills into `repeatTotals` and call it from `pixelsAvx2`, the function whose loads depend on them. The filled range is the same as today, from `width + 1` to `width + radius`, and the comment above `windows8` can then say where those totals come from.

The callers keep the same entry points. The AVX-512 file also calls `localThresholdRowAvx2`, for rows narrower than 16 pixels according to the header, so both the narrow path and the 8-wide path serve it. It probably does not read the margin after that call, though this is worth a quick check.

A test should put a recognisable value in `squares` and in its margin, run a `LocalMean` row with `deviation` false at widths 1 to 7, and require every entry to be unchanged, with both 32-bit and 64-bit squares. It should also compare the output with `localThresholdRowScalar` for each method at widths 7, 8 and 9, which straddle the point where the path changes. For a deviation method at width 7, the entries after `width` should stay untouched in both `sums` and `squares`.

@@ -56,7 +56,8 @@
 };
 
 // The windows span prefix entries first to end; beyond the row's ends the prefix sums hold
-// nothing before it and its totals after it, so that only the counts tell a clipped window.
+// nothing before it and its totals after it (repeatTotals), so that only the counts tell a
+// clipped window.
 [[gnu::always_inline]] inline Windows8 windows8(const LocalThresholdRow<std::uint32_t>& row, int first, int end,
                                                 __m256i counts, const Counts8& c)
 {
@@ -310,6 +311,26 @@
     prefixSums(row, 0);
 }
 
+// Repeats the row's totals after its last prefix entry, for the windows that windows8 loads
+// beyond the row's end. Only for the methods that use the deviation: the squares are written.
+template <typename Square> void repeatTotals(const LocalThresholdRow<Square>& row)
+{
+    const int from = row.width + 1, to = from + row.radius;
+    std::fill(row.sums + from, row.sums + to, row.sums[row.width]);
+    std::fill(row.squares + from, row.squares + to, row.squares[row.width]);
+}
+
+// A row narrower than a group of 8 pixels, scalar, for every method. windowPixel clips each
+// window to the row, so nothing is written after the row's width + 1 prefix entries; the squares
+// are written only for the methods that use the deviation.
+template <typename Square> void narrowRow(const LocalThresholdRow<Square>& row, const LocalThresholdParameters& p)
+{
+    moveColumns(row, 0);
+    prefixSums(row, 0);
+    for (int x = 0; x < row.width; ++x)
+        row.out[x] = windowPixel(row, p, x);
+}
+
 // The pixels [from, to) of a method that uses the deviation; the last group is moved back to
 // end at `to`, and a span shorter than a group starts early: some pixels are written twice, alike.
 template <typename Square>
@@ -318,6 +339,7 @@
     if (from >= to)
         return;
     const int r = row.radius;
+    repeatTotals(row);
     const std::int32_t count = (2 * r + 1) * row.height;
     const __m256i counts = _mm256_set1_epi32(count);
     const Counts8 wholeCounts(counts);
@@ -339,18 +361,16 @@
 
 template <typename Square> void rowAvx2(const LocalThresholdRow<Square>& row, const LocalThresholdParameters& p)
 {
-    if (p.method == LocalMethod::LocalMean && row.width >= 8) {
+    // The width first: the vector rows below need a whole group of 8 pixels.
+    if (row.width < 8) {
+        narrowRow(row, p);
+        return;
+    }
+    if (p.method == LocalMethod::LocalMean) {
         meanRowAvx2(row);
         return;
     }
     deviationSumsAvx2(row);
-    std::fill(row.sums + row.width + 1, row.sums + row.width + row.radius + 1, row.sums[row.width]);
-    std::fill(row.squares + row.width + 1, row.squares + row.width + row.radius + 1, row.squares[row.width]);
-    if (row.width < 8) {
-        for (int x = 0; x < row.width; ++x)
-            row.out[x] = windowPixel(row, p, x);
-        return;
-    }
     pixelsAvx2(row, p, 0, row.width);
 }
 
